The list title that goes with the date filter is wrong for early dates. If the start or end date in the filter dialog is 30.12.1899 or earlier, the filter still limits the list to that period, but the title treats the date as if the field had been left empty. A range from 1898 to 1901 is then announced as having only an end date, and a start date in 1898 alone gives no title at all. The title should name each valid date that limits the list. Titles for later dates, the filter texts and the stored date values must stay as they are.

The title of a filtered list comes from dateTitle, which receives two TDateTime values and decides with start > 0 and end > 0 which of them are set. That comparison is the cause of the problem. A TDateTime counts days since 30.12.1899, so every day before that date has a negative value, and 30.12.1899 itself has the value 0. For all of these days the comparison answers that there is no date, although the user has entered one.

The filter text takes a different route. The date condition is built by periodFilterText from values.startDatum and values.endDatum, which are QDate objects, and that function leaves a bound open only when the date is invalid. A start date in 1898 is valid, so it limits the list. The list is therefore restricted by a day that its title does not mention, and the reader of the list has no way to notice this.

The first example has the start date 1.10.1898 and the end date 31.3.1901. dayValue turns them into -455 and 456. Under the present lines start > 0 is false, so the first two branches are skipped, the third one applies, and the title becomes "bis 31.3.1901". That is worse than a missing title, because it claims that the list goes back without limit while the filter cuts it off at 1.10.1898. Under the new lines both dates are valid, and the title is "1.10.1898 - 31.3.1901".

The second example has the same start date and no end date. The end becomes DateTimeValue::None, which is 0, and the start is again -455, so no branch applies and the title is empty. With the new lines the start is valid and the end is not, so the title reads "ab 1.10.1898". Such dates are plausible input, since the program keeps a chronicle and old events belong in one.

The obvious small repair is to compare with DateTimeValue::None instead of testing for a positive number. It would handle the negative values, but 30.12.1899 would stay broken, because its value is exactly 0 and cannot be told apart from None. As long as dateTitle sees only the converted number, that one day is lost. I prefer to let dateTitle see the information before it is lost.

So dateTitle takes the two QDate objects and asks isValid() on each. This is the same question that dayValue already asks before it converts, and the same rule by which periodFilterText leaves a bound open. The title and the date condition then depend on the same two inputs and the same notion of a missing date, so they cannot disagree about which ends are set.

dayText has to follow, because it formats a TDateTime today. I let it take a QDate and do the conversion with DateTimeValue::fromDate itself. It is reached only for dates that have passed the validity test, so the special meaning of 0 does no harm there: GermanDateText::format writes the value 0 as 30.12.1899, and its contract leaves the check for a missing date to the caller. The format string "d.m.yyyy" stays, so the text of a day after 30.12.1899 does not change.

Another option is to format the QDate directly with Qt and leave TDateTime out of the title altogether. I decide against it, because GermanDateText is the place where the program fixes its German date settings, and a second formatting path for one title would gain nothing.

The stored dates stay as they are. dayValue still returns fromDate for a valid date and None for an invalid one, and BuildFilter still puts the results into result.startDatum and result.endDatum. This leaves one limitation in the type itself: a bound on 30.12.1899 is stored as 0, which also means that no date is given. I cannot remove that without giving the field a different meaning, so I state it in the comments at dayValue and at storeListState. The title is unaffected, because it no longer depends on the number.

Code that reads FLStartDatum or FLEndDatum elsewhere may contain a similar test for a positive value. That still has to be checked separately, and it does not affect this repair. storeListState copies the fields as before, so the dialog that calls it needs no adjustment. The only thing it gets differently is the text in FLTitle when an early date is involved.

I leave the order of the two dates alone. If the start lies after the end, the present code prints both days in the order given, and the new code does the same. Whether the dialog should reject or swap such a range is a separate question, and an answer to it would alter the filter text, which has to stay unchanged here. The case with no dates at all also keeps its empty title, because two invalid dates reach the final return.

A few comments need to match the new flow. The introduction at the top says that BuildFilter converts the dates and builds a title from them, which suggests that the title comes from the converted values, so I reword it. In BuildFilter, a remark at the title and another at the period condition record that both use the dialog's own dates. Without them, somebody could tidy the call back to result.startDatum and bring the fault back unnoticed.

A test should pin the two examples above through BuildFilter, together with an end date in 1898 alone, which should give a title starting with "bis ". The most valuable case is 30.12.1899 as the only start date: the title should be "ab 30.12.1899" while startDatum stays 0, which separates this solution from a mere comparison with None. The neighbouring days 29.12.1899 and 31.12.1899, with the values -1 and 1, cover both sides of that boundary. A range of recent dates and an empty set of values should confirm that the ordinary titles are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the filter dialog's values into a list filter text and the list state that goes with it.
- * BuildFilter maps the "<alle>" item of category and place to empty text, converts the dates and
- * builds a title from them. It then folds each condition into the filter with AddFilterCondition,
- * always in the same order. storeListState copies the resulting state into a TQXZeitbuch.
+ * BuildFilter maps the "<alle>" item of category and place to empty text, converts the dates for
+ * the list state and builds a title from the dates as the dialog holds them, so that the title
+ * names the same period as the filter. It then folds each condition into the filter with
+ * AddFilterCondition, always in the same order. storeListState copies the resulting state into a
+ * TQXZeitbuch.
  */
 #include "ui/DBFilterRule.h"
 
@@ -16,27 +18,34 @@
 
 namespace {
 
-QString dayText(TDateTime day)
+// For valid dates only: the caller checks first, because 30.12.1899 has the value 0 and is
+// formatted as that day here, not as "no date".
+QString dayText(const QDate& date)
 {
-    return GermanDateText::format(QStringLiteral("d.m.yyyy"), day);
+    return GermanDateText::format(QStringLiteral("d.m.yyyy"), DateTimeValue::fromDate(date));
 }
 
 TDateTime dayValue(const QDate& date)
 {
     // An invalid date becomes DateTimeValue::None, so a date field left empty leaves that end of
-    // the range open.
+    // the range open. Days before 30.12.1899 have negative values, and 30.12.1899 itself has the
+    // value of None: whether a date is set can be told for certain only from the QDate.
     return date.isValid() ? DateTimeValue::fromDate(date) : DateTimeValue::None;
 }
 
-QString dateTitle(TDateTime start, TDateTime end)
+// Takes the dates themselves and not their TDateTime values: an end of the period counts as set
+// under the same rule as in ListFilterText::periodFilterText, also on 30.12.1899 and before.
+QString dateTitle(const QDate& start, const QDate& end)
 {
+    const bool hasStart = start.isValid();
+    const bool hasEnd = end.isValid();
     // Both days give "start - end", only a start day gives "ab " plus that day, only an end day
     // gives "bis " plus that day, and neither gives an empty title.
-    if (start > 0 && end > 0)
+    if (hasStart && hasEnd)
         return dayText(start) + QStringLiteral(" - ") + dayText(end);
-    if (start > 0)
+    if (hasStart)
         return QStringLiteral("ab ") + dayText(start);
-    if (end > 0)
+    if (hasEnd)
         return QStringLiteral("bis ") + dayText(end);
     return {};
 }
@@ -110,11 +119,14 @@
     result.ort = QXText::EmptyIfSame(allItem(), values.ort);
     result.startDatum = dayValue(values.startDatum);
     result.endDatum = dayValue(values.endDatum);
-    result.title = dateTitle(result.startDatum, result.endDatum);
+    // Built from the dialog's dates, not from the two values above: those cannot tell 30.12.1899
+    // from a missing date.
+    result.title = dateTitle(values.startDatum, values.endDatum);
 
     // The order of this array is the order of the conditions in the filter text; each flag adds
     // its condition only when it is set.
     const QString conditions[] = {
+        // The same two dates as in the title, so that both speak of the same period.
         ListFilterText::periodFilterText(values.startDatum, values.endDatum),
         weekdayCondition(values.wochentag),
         prefixCondition(QStringLiteral("Kategorie"), result.kategorie),
@@ -129,7 +141,9 @@
     return result;
 }
 
-// Only the list state is written; the filter text is left to the caller.
+// Only the list state is written; the filter text is left to the caller. The dates may be
+// negative (days before 30.12.1899), and a bound on 30.12.1899 is stored as 0 like a missing one;
+// the title names the day in both cases.
 void storeListState(const DBFilterResult& result, TQXZeitbuch& state)
 {
     state.FLKategorie = result.kategorie;
